The code that builds the game's switch list handles its settings in several different ways. Some settings are decided in the function that sets the order, others in helpers that return either a single text or a list. The respawn switch is picked by a computed position in a string literal. This makes it hard to see which settings can add no switch, and awkward to add or change one. Rework it so that every optional or computed switch follows one pattern, and the composing function shows just the order. The resulting switches and their order must stay exactly as they are.

ComposeSwitches has two jobs at the moment. It fixes the order of the switches, and it also makes some of the decisions about which switches appear. It trims the definitions and tests them for emptiness, and it tests RecordDemo. The decisions for players and respawning are made in PlayersSwitches and RespawnSwitches instead, and SkillSwitch computes the skill. So a reader who asks when a given switch is left out has to look in two kinds of places.

The helpers also differ in shape. SkillSwitch returns one std::string, which the caller pushes. PlayersSwitches and RespawnSwitches return vectors, which the caller passes to Append. An empty vector from RespawnSwitches is the signal for no switch, while for the demo the same idea is an if statement in the caller. Anyone who adds a setting has to choose among these forms, and a setting that grows from one switch to two has to change its return type and its call.

RespawnSwitches is the hardest part to read. It computes 2 * int(options.RespawnItems) + int(options.RespawnMonsters) and uses the result as an index into " 12x". The leading space in that literal is only a filler for index 0, which has already returned. The code is correct, but the weights, the order of the characters and the early return must all agree, and it takes a comment to say what comes out. Three plain branches that name /tx, /t1 and /t2 say the same thing directly.

The pattern I want is a small function per setting that receives the list and appends what the setting needs, or nothing. AddSkill, AddPlayers, AddRespawn, AddDefinitions and AddDemo all take the list as their first parameter and return void. ComposeSwitches then starts with the map pair and calls them in order, with the script and the archive still pushed in place, because those two are constant and involve no decision. A local alias, TSwitches, keeps the signatures short, and Append has no purpose left once nothing returns a vector.

I could instead make every helper return a vector and keep Append. That would also be uniform, but SkillSwitch would then wrap a single text in a vector just to have it copied out again, and every call would need the Append wrapper. A table of function pointers walked in a loop would put the order into data, but AddDefinitions takes the definitions text while the others take the options, so the table would need a common signature that some entries do not use. Direct calls are simpler and still read as a list.

Two examples check that the results hold. With Skill 0, RecordDemo false, PlayerBots 3, only RespawnMonsters set and definitions " /hzebkin.def", the present code gives -map, kWorkingMapFile, /hzebkin.def, /s1, the script switch, /q4, /a, /t1 and the archive switch. The respawn index is 1 there, which selects the character 1. The new code takes the RespawnMonsters branch and pushes /t1, and the other functions push the same texts at the same points. With Skill 3, RecordDemo true, PlayerBots 0, both respawn options set and blank definitions, both versions give the map pair, /s3, /r, the script switch, /q2, /tx and the archive switch.

Some details have to survive the move. The player count is still widened to std::int64_t before 1 is added, so a PlayerBots value at the top of int does not overflow. With no bots, AddPlayers has to return after /q2 so that /a does not follow. In AddRespawn the case with both options has to be tested first, otherwise the monsters branch would catch it and give /t1. Definitions with spaces inside still go in as one element, since this rework is not meant to change how that text is treated.

Nothing outside has to change. ComposeSwitches keeps its name, parameters and return type, because TSwitches is only another name for std::vector<std::string>. The launch sequence goes through ComposeGameCommand and a test calls ComposeSwitches directly, and both get the same values as before. The replaced helpers sit in the anonymous namespace, so no other file can refer to them. The comments about skill, player count and definitions move with the code they describe, and the respawn comment loses its sentence about the index.

A test for this should compare whole lists rather than look for single switches, since the order matters as much as the content. The four respawn combinations are worth pinning down: /t1, /t2, /tx and no switch at all. The others are PlayerBots at 0 and 1, which give /q2 alone and then /q2 with /a, Skill at -1, 0 and 1, which all give /s1, and definitions that are empty, only white space or padded at both ends. I still have to check how many of these the present tests cover.

@@ -14,25 +14,37 @@
 
 namespace {
 
-std::string SkillSwitch(const TGameOptions& options) {
+using TSwitches = std::vector<std::string>;
+
+// Each Add function below decides for one setting: it appends the switches the setting needs to
+// the list, or leaves the list alone when it needs none.
+
+void AddSkill(TSwitches& to, const TGameOptions& options) {
   // A skill of 0 or below becomes /s1; a skill of 3 gives /s3.
-  return "/s" + std::to_string(options.Skill <= 0 ? 1 : options.Skill);
+  to.push_back("/s" + std::to_string(options.Skill <= 0 ? 1 : options.Skill));
 }
 
 // The options need not come from the bounded spin edit: n + 1 is counted in 64 bits.
-std::vector<std::string> PlayersSwitches(const TGameOptions& options) {
+void AddPlayers(TSwitches& to, const TGameOptions& options) {
   const std::int64_t n = options.PlayerBots;
-  if (n <= 0) return {"/q2"};
+  if (n <= 0) {
+    to.push_back("/q2");
+    return;
+  }
   // The count includes the player: 3 bots give /q4 with /a, while no bots give /q2 without /a.
-  return {"/q" + std::to_string(n + 1), "/a"};
+  to.push_back("/q" + std::to_string(n + 1));
+  to.push_back("/a");
 }
 
-std::vector<std::string> RespawnSwitches(const TGameOptions& options) {
-  const int index = 2 * int(options.RespawnItems) + int(options.RespawnMonsters);
-  if (index == 0) return {};
-  // The index picks a character: monsters only gives /t1, items only /t2 and both /tx; neither
-  // adds no switch.
-  return {std::string("/t") + " 12x"[index]};
+void AddRespawn(TSwitches& to, const TGameOptions& options) {
+  // Monsters only gives /t1, items only /t2 and both /tx; neither adds no switch.
+  if (options.RespawnMonsters && options.RespawnItems) {
+    to.push_back("/tx");
+  } else if (options.RespawnMonsters) {
+    to.push_back("/t1");
+  } else if (options.RespawnItems) {
+    to.push_back("/t2");
+  }
 }
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
@@ -44,8 +56,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& pieces) {
-  to.insert(to.end(), pieces.begin(), pieces.end());
+void AddDefinitions(TSwitches& to, const std::string& definitions) {
+  const std::string defs = Trimmed(definitions);
+  // Blank definitions add nothing; otherwise the trimmed text goes in as one element, inner spaces
+  // and all.
+  if (!defs.empty()) to.push_back(defs);
+}
+
+void AddDemo(TSwitches& to, const TGameOptions& options) {
+  if (options.RecordDemo) to.push_back("/r");
 }
 
 }  // namespace
@@ -56,16 +75,13 @@
 
 std::vector<std::string> ComposeSwitches(const TGameOptions& options,
                                          const std::string& definitions) {
-  std::vector<std::string> switches = {"-map", kWorkingMapFile};
-  const std::string defs = Trimmed(definitions);
-  // Blank definitions add nothing; otherwise the trimmed text goes in as one element, inner spaces
-  // and all.
-  if (!defs.empty()) switches.push_back(defs);
-  switches.push_back(SkillSwitch(options));
-  if (options.RecordDemo) switches.push_back("/r");
+  TSwitches switches = {"-map", kWorkingMapFile};
+  AddDefinitions(switches, definitions);
+  AddSkill(switches, options);
+  AddDemo(switches, options);
   switches.push_back(std::string("/x") + kGameScriptFile);
-  Append(switches, PlayersSwitches(options));
-  Append(switches, RespawnSwitches(options));
+  AddPlayers(switches, options);
+  AddRespawn(switches, options);
   switches.push_back(std::string("/g") + kAddonArchiveFile);
   return switches;
 }
